PtyProgram::flush_input is harder to follow than its job warrants. Each failed write goes through three overlapping checks that mix retrying, keeping and discarding input, and the buffer is emptied in two separate places, once after every partial write. Make the handling of each write outcome plain and settle what remains pending in one place. What reaches the program and what stays queued must not change.

flush_input loops while pending_input_ holds bytes and writes from its front. When count is positive, it erases that many bytes from the vector and goes round again. When count is zero or negative, a nested block tests count < 0 twice more: EINTR continues the loop, any error other than EAGAIN clears the vector, and everything else returns. So a single branch handles retrying, discarding and waiting, and pending_input_ shrinks either through clear() or through erase(). Each erase() also moves the remaining bytes to the front, although the next pass could simply start further along.

I want to separate two questions: did a signal merely interrupt the write, and how much of the queue is finished with? The first concerns only the system call, so a small file-local function, write_through_signals, can repeat ::write while it fails with EINTR and return any other result, with errno intact. The second becomes an iterator, waiting, that marks the first byte still to be sent. Progress advances it, a lasting error moves it to the end, and a single erase() after the loop removes everything before it.

Merely reordering the existing conditions would leave both the repeated sign tests and the two ways of shrinking the vector. Sharing one classification of results with read_output looks tempting, but a zero result means different things to the two: flush_input keeps its bytes and returns, while a read of zero probably means the end of the output. I therefore keep the helper to writes. An iterator also suits the code better than an offset, because ssize_t can be added to it without a cast, and nothing changes the vector's size while the loop runs.

Take six pending bytes, "abcdef", with a terminal that accepts four and then reports EAGAIN. Today the first pass erases "abcd" and moves "ef" forward, and the second returns with "ef" pending. With the iterator, waiting stops at "e", the loop breaks, and the final erase() leaves the same "ef". If the second write fails with EIO instead, today's code calls clear(); the new code moves waiting to the end, so the erase() empties the vector as well. If EINTR comes between the two writes, both forms try "ef" again at once.

The zero result needs care: it must break out without discarding anything, which is why the test for a lasting error still requires count < 0. An empty queue skips the loop and erases an empty range, which is harmless. Input flushed after the terminal is closed should still be dropped, since a write to an invalid descriptor fails with EBADF, not EAGAIN. The agent's loop calls flush_input when the terminal is writable, and its signature and effect stay as they are, so no caller has to change. A test should pin down that input larger than the terminal takes at once arrives complete and in order over several flushes, and that input_pending() turns false after a lasting write error.

@@ -36,6 +36,16 @@
     unsetenv("VARNEL_PASSWORD");
     execvp(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
+}
+
+// write(), begun again as often as a signal interrupts it. Any other result is the caller's to
+// judge, with errno as write() left it.
+ssize_t write_through_signals(int fd, std::span<const char> bytes) {
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 }  // namespace
@@ -81,15 +91,16 @@
 }
 
 void PtyProgram::flush_input() {
-    while (!pending_input_.empty()) {
-        const ssize_t count = ::write(terminal_.get(), pending_input_.data(), pending_input_.size());
-        if (count <= 0) {
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && errno != EAGAIN) pending_input_.clear();
-            return;
-        }
-        pending_input_.erase(pending_input_.begin(), pending_input_.begin() + count);
+    auto waiting = pending_input_.begin();  // the first byte still to be sent
+    while (waiting != pending_input_.end()) {
+        const std::span<const char> rest(waiting, pending_input_.end());
+        const ssize_t count = write_through_signals(terminal_.get(), rest);
+        // An error that waiting cannot cure: the rest has nowhere to go and is dropped.
+        if (count < 0 && errno != EAGAIN) waiting = pending_input_.end();
+        if (count <= 0) break;
+        waiting += count;
     }
+    pending_input_.erase(pending_input_.begin(), waiting);
 }
 
 void PtyProgram::hang_up() {
